Checking connection flags on several cells is repetitive in these tests. Most such checks name their cells twice, once as coordinates to read and once as "x,y" text in the expected map, and the dead-building test even parses that text back into coordinates. Tests that loop over cases also repeat the same trace and clean-up lines by hand, so a new case loop can easily forget them. Each cell and its expected flags should be stated once, and the per-case handling should live in one place. Everything checked today must stay checked, and a flag mismatch should name the cell it concerns.

The central awkwardness is the shape of FlagMap. It maps text such as "5,4" to text such as "GP", while FlagsAt takes a vector of Coordinates and builds the same kind of text key from each one. A test therefore writes its cells once as numbers for FlagsAt and again as strings for the expected map. The two lists have to agree, and nothing helps the author keep them in step except a failing comparison.

The test with the power station under a track shows this plainly. It declares a vector called all with the five cells {5, 4}, {6, 4}, {7, 4}, {5, 5} and {7, 5}, then compares FlagsAt(all) with a map whose keys are those five cells in quotes. If someone adds a cell to only one of the lists, the comparison fails because of the lists and not because of the connection pass.

The dead-building test goes one step further. Its cases carry only the map, so the loop runs each key through an std::istringstream, reads x, a comma and y, and collects the results into a vector just to hand them to FlagsAt. FlagsAt then turns them into the same strings again. The key "1,0" becomes Coordinates{1, 0} and then "1,0" once more, which is pure round trip.

The root cause is that the key is text where a cell is meant. Coordinates already has an operator<, so it can key a std::map directly, and the expected map then holds everything a check needs: where to look and what to find there. I change FlagMap to std::map<Coordinates, std::string> and move it above the fixture, because a fixture member now takes it as a parameter.

With such a map in hand, FlagsAt has no job left. I replace it with ExpectFlags, which walks the expected map, reads Flags for each cell and compares it with the entry. The five-cell check becomes a single call whose argument names each cell once. The dead-building loop passes c.flags straight through, and the parsing disappears together with its cells vector.

I considered keeping the form EXPECT_EQ(FlagsAt(...), expected) and only changing the key type. That would still require the cells twice, or a FlagsAt that takes the expected map and returns a second one. It would also harm the failure output, since Coordinates has no stream operator that I know of and GoogleTest would then fall back to printing its raw bytes. Comparing cell by cell keeps only strings inside the assertion and lets me add the cell to the message as plain numbers.

Take the mine case with cell (3, 0) as an example, and suppose the pass wrongly left it at "G" where "GP" is expected. Today the assertion reports two whole maps of five entries, and the reader looks for the entry that differs. With ExpectFlags there is one failure that compares "G" with "GP" and carries the text 3,0. If two cells are wrong there are two failures, because EXPECT_EQ does not stop the loop. When every cell is right, both forms pass in silence.

This has a cost: the reported source line is the one inside ExpectFlags and not the one in the test. I accept it because the message still identifies the check. Where a test calls ExpectFlags more than once, the cells that the calls share have different expected values. In the test without a track, for example, (0, 0) is expected to be "-" first and "GP" after the track is placed, so the expected value in the message tells which call failed.

The second repetition is in the case loops. Four tests open with a for over cases and a SCOPED_TRACE, and close with TearDown() and SpriteInfo::Clear(). That ending matters, because it stops one case's game and empties the sprite cache before the next case starts. A new loop that forgets it would probably still compile and might even pass, which makes it a poor thing to rely on memory for.

I put that frame into a member template, EachCase, which takes the vector and a callable. It sets the trace from c.name, runs the body, then calls TearDown() and SpriteInfo::Clear() in the same order as today. The bodies become lambdas with the same indentation as the old loops, so the checks themselves read as before. The Case structs are local to their tests, and local types are valid template arguments, so they can stay next to the cases they describe.

An alternative is to let the fixture's Start stop any earlier game by itself. I leave that alone, because it would depend on stopping a game that was never started being harmless, and that would have to be checked in the support code first. I also keep the call to Start inside each body. The MCU and mine test assembles its first row from the case, and the test on the order of the tracks uses one fixed layout for both cases, so a rows member that every case must have would only create new repetition.

One struct needs a small adjustment. The MCU and mine case calls its label code, and it uses it both as the trace and as the item in the level row. EachCase expects name, so I rename the member and say in a comment that it is also the level code of the middle building. The values "mc" and "mi" stay, so the traces still show the same text and the rows still come out as "t mc . t" and "t mi . t".

Several smaller checks also read flags cell after cell with separate EXPECT_EQ lines, such as the three "G" cells around the power station beside a grounded track and the three cells in the test on the MCU's union. I move those to ExpectFlags too, so that checks on a group of cells look alike. In the test with a ground beside a track, the map is built from c.track and c.ground with c.flags for both. The two cells differ in each of its cases, so no entry swallows the other.

No new test is needed, since these are tests and the aim is to say the same things with less. What has to hold is that every cell and value from the old maps appears in the new ones, that the life checks stay where they are, and that each case still ends with its game stopped and the sprite cache cleared. A useful check by hand is to alter one expected flag temporarily and confirm that the failure names both the case and the cell.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Expected flags by cell, spelled as Connections::Flags spells them.
+using FlagMap = std::map<Coordinates, std::string>;
+
 class Connections : public test::GameFixture {
 protected:
     void Start(const std::vector<std::string>& rows) { GameFixture::Start(test::LevelText(rows)); }
@@ -38,13 +41,23 @@
         f += b->powered ? "P" : "";
         return f.empty() ? "-" : f;
     }
-    // Flags of the buildings at the given cells, keyed "x,y".
-    std::map<std::string, std::string> FlagsAt(const std::vector<Coordinates>& cells)
-    {
-        std::map<std::string, std::string> flags;
-        for (Coordinates c : cells)
-            flags[std::to_string(c.x) + "," + std::to_string(c.y)] = Flags(c.x, c.y);
-        return flags;
+    // Checks the flags of the building at each cell of expected.
+    void ExpectFlags(const FlagMap& expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_EQ(Flags(entry.first.x, entry.first.y), entry.second)
+                << entry.first.x << "," << entry.first.y;
+    }
+    // Runs body on each case, traced by the case's name. The body starts the
+    // case's game; it is stopped and the sprite cache emptied before the next.
+    template <class Case, class Body> void EachCase(const std::vector<Case>& cases, Body body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            TearDown();
+            SpriteInfo::Clear();
+        }
     }
     void Frames(int count)
     {
@@ -52,8 +65,6 @@
             level->Update(16);
     }
 };
-
-using FlagMap = std::map<std::string, std::string>;
 
 } // namespace
 
@@ -74,8 +85,7 @@
     Building::Building* power = At(5, 5);
     ASSERT_EQ(At(5, 6), power);
     Frames(1);
-    EXPECT_EQ(Flags(5, 4), "P");
-    EXPECT_EQ(Flags(5, 5), "P");
+    ExpectFlags({{{5, 4}, "P"}, {{5, 5}, "P"}});
     Frames(3);
     EXPECT_EQ(power->life, 5);
     EXPECT_EQ(At(5, 4)->life, 4);
@@ -85,9 +95,7 @@
     level->AddObject(new Building::Ground({7, 5}));
     Building::Building* ground = At(7, 5);
     Frames(1);
-    const std::vector<Coordinates> all = {{5, 4}, {6, 4}, {7, 4}, {5, 5}, {7, 5}};
-    EXPECT_EQ(FlagsAt(all),
-              (FlagMap{{"5,4", "GP"}, {"6,4", "GP"}, {"7,4", "GP"}, {"5,5", "GP"}, {"7,5", "GP"}}));
+    ExpectFlags({{{5, 4}, "GP"}, {{6, 4}, "GP"}, {{7, 4}, "GP"}, {{5, 5}, "GP"}, {{7, 5}, "GP"}});
     EXPECT_EQ(ground->life, 4);
     EXPECT_EQ(power->life, 4);
     for (Coordinates c : {Coordinates{5, 4}, Coordinates{6, 4}, Coordinates{7, 4}})
@@ -99,8 +107,7 @@
         EXPECT_EQ(At(c.x, c.y)->sprite.info, SpriteInfo::sprites.at("track2_dead"));
     }
     // The same frame's pass no longer links them through the dead tracks.
-    EXPECT_EQ(Flags(5, 5), "-");
-    EXPECT_EQ(Flags(7, 5), "-");
+    ExpectFlags({{{5, 5}, "-"}, {{7, 5}, "-"}});
     Frames(5);
     EXPECT_EQ(ground->life, 4);
     EXPECT_EQ(power->life, 4);
@@ -123,17 +130,13 @@
         {"ground above, power below", {"g", "t", "p", "|"}, {0, 1}, {0, 0}, "P", 4},
         {"ground beside, nothing else", {"t g"}, {0, 0}, {1, 0}, "-", 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    EachCase(cases, [&](const Case& c) {
         Start(c.rows);
         Frames(3);
-        EXPECT_EQ(Flags(c.track.x, c.track.y), c.flags);
-        EXPECT_EQ(Flags(c.ground.x, c.ground.y), c.flags);
+        ExpectFlags({{c.track, c.flags}, {c.ground, c.flags}});
         EXPECT_EQ(At(c.ground.x, c.ground.y)->life, c.groundLife); // one pass ran, one hit
         EXPECT_EQ(At(c.track.x, c.track.y)->life, 4);
-        TearDown();
-        SpriteInfo::Clear();
-    }
+    });
 }
 
 // The same for a power station: reached from the side it is a member, so a
@@ -143,9 +146,7 @@
 {
     Start({"t p", "g |"});
     Frames(3);
-    EXPECT_EQ(Flags(0, 0), "G");
-    EXPECT_EQ(Flags(1, 0), "G");
-    EXPECT_EQ(Flags(0, 1), "G");
+    ExpectFlags({{{0, 0}, "G"}, {{1, 0}, "G"}, {{0, 1}, "G"}});
     EXPECT_EQ(At(1, 0)->life, 4);
     EXPECT_EQ(At(0, 1)->life, 5);
     EXPECT_EQ(At(0, 0)->life, 4); // no short: the track stays
@@ -156,34 +157,31 @@
 TEST_F(Connections, MCUBetweenTwoNetworksJoinsBothButAMineShortsThem)
 {
     struct Case {
-        const char* code;
+        const char* name; // also the level code of the building in the middle
         FlagMap flags;
         int32_t groundLife, powerLife, trackLife; // after five frames
     };
     const std::vector<Case> cases = {
         {"mc",
-         {{"0,0", "P"}, {"1,0", "GP"}, {"3,0", "G"}, {"0,1", "P"}, {"3,1", "G"}},
+         {{{0, 0}, "P"}, {{1, 0}, "GP"}, {{3, 0}, "G"}, {{0, 1}, "P"}, {{3, 1}, "G"}},
          5, 5, 4},
         {"mi",
-         {{"0,0", "GP"}, {"1,0", "GP"}, {"3,0", "GP"}, {"0,1", "GP"}, {"3,1", "GP"}},
+         {{{0, 0}, "GP"}, {{1, 0}, "GP"}, {{3, 0}, "GP"}, {{0, 1}, "GP"}, {{3, 1}, "GP"}},
          4, 4, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    EachCase(cases, [&](const Case& c) {
         // Powered network on the left, grounded one on the right.
-        Start({std::string("t ") + c.code + " . t", "p . . g", "| . . ."});
+        Start({std::string("t ") + c.name + " . t", "p . . g", "| . . ."});
         Building::Building* middle = At(1, 0);
         Frames(1);
-        EXPECT_EQ(FlagsAt({{0, 0}, {1, 0}, {3, 0}, {0, 1}, {3, 1}}), c.flags);
+        ExpectFlags(c.flags);
         Frames(4);
         EXPECT_EQ(At(3, 1)->life, c.groundLife);
         EXPECT_EQ(At(0, 1)->life, c.powerLife);
         EXPECT_EQ(At(0, 0)->life, c.trackLife);
         EXPECT_EQ(At(3, 0)->life, c.trackLife);
         EXPECT_EQ(middle->life, middle->maxLife); // flags never hurt it
-        TearDown();
-        SpriteInfo::Clear();
-    }
+    });
 }
 
 TEST_F(Connections, MCUKeepsTheUnionWhenALaterSearchBringsNothing)
@@ -192,9 +190,7 @@
     // powered one and reaches another cell of the MCU.
     Start({"t mc .", "p . .", "| . t"});
     Frames(1);
-    EXPECT_EQ(Flags(1, 0), "P");
-    EXPECT_EQ(Flags(2, 2), "-");
-    EXPECT_EQ(Flags(0, 0), "P");
+    ExpectFlags({{{1, 0}, "P"}, {{2, 2}, "-"}, {{0, 0}, "P"}});
 }
 
 TEST_F(Connections, WithoutAnyTrackNothingIsFlagged)
@@ -203,15 +199,14 @@
     // tracks start searches.
     Start({"mi . .", ". . .", "p g .", "| . ."});
     Frames(3);
-    EXPECT_EQ(FlagsAt({{0, 0}, {0, 2}, {1, 2}}), (FlagMap{{"0,0", "-"}, {"0,2", "-"}, {"1,2", "-"}}));
+    ExpectFlags({{{0, 0}, "-"}, {{0, 2}, "-"}, {{1, 2}, "-"}});
     EXPECT_EQ(At(0, 2)->life, 5);
     EXPECT_EQ(At(1, 2)->life, 5);
 
     // One track beside the mine, and the mine shorts them.
     level->AddObject(new Building::Track({2, 0}));
     Frames(1);
-    EXPECT_EQ(FlagsAt({{0, 0}, {0, 2}, {1, 2}, {2, 0}}),
-              (FlagMap{{"0,0", "GP"}, {"0,2", "GP"}, {"1,2", "GP"}, {"2,0", "GP"}}));
+    ExpectFlags({{{0, 0}, "GP"}, {{0, 2}, "GP"}, {{1, 2}, "GP"}, {{2, 0}, "GP"}});
     EXPECT_EQ(At(0, 2)->life, 4);
     EXPECT_EQ(At(1, 2)->life, 4);
 }
@@ -226,35 +221,24 @@
     };
     const std::vector<Case> cases = {
         {"dead ground under a track", {"t t", "p g", "| ."}, {1, 1},
-         {{"0,0", "P"}, {"1,0", "P"}, {"0,1", "P"}, {"1,1", "-"}}},
+         {{{0, 0}, "P"}, {{1, 0}, "P"}, {{0, 1}, "P"}, {{1, 1}, "-"}}},
         {"dead power station under a track", {"t t", "p g", "| ."}, {0, 1},
-         {{"0,0", "G"}, {"1,0", "G"}, {"0,1", "-"}, {"1,1", "G"}}},
+         {{{0, 0}, "G"}, {{1, 0}, "G"}, {{0, 1}, "-"}, {{1, 1}, "G"}}},
         {"dead track between two networks", {"t t t", "p . g", "| . ."}, {1, 0},
-         {{"0,0", "P"}, {"1,0", "-"}, {"2,0", "G"}, {"0,1", "P"}, {"2,1", "G"}}},
+         {{{0, 0}, "P"}, {{1, 0}, "-"}, {{2, 0}, "G"}, {{0, 1}, "P"}, {{2, 1}, "G"}}},
         {"dead mine between two networks", {"t mi . t", "p . . g", "| . . ."}, {1, 0},
-         {{"0,0", "P"}, {"1,0", "-"}, {"3,0", "G"}, {"0,1", "P"}, {"3,1", "G"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         {{{0, 0}, "P"}, {{1, 0}, "-"}, {{3, 0}, "G"}, {{0, 1}, "P"}, {{3, 1}, "G"}}},
+    };
+    EachCase(cases, [&](const Case& c) {
         Start(c.rows);
         Building::Building* dead = At(c.dead.x, c.dead.y);
         dead->SetLife(0, false);
         dead->grounded = dead->powered = true; // cleared by the pass, never set again
-        std::vector<Coordinates> cells;
-        for (const auto& entry : c.flags) {
-            std::istringstream xy(entry.first);
-            Coordinates cell;
-            char comma;
-            xy >> cell.x >> comma >> cell.y;
-            cells.push_back(cell);
-        }
         Frames(3);
-        EXPECT_EQ(FlagsAt(cells), c.flags);
+        ExpectFlags(c.flags);
         for (Object* o : level->objects) // no short anywhere
             EXPECT_EQ(o->life, o == dead ? 0 : o->maxLife) << o->spriteName;
-        TearDown();
-        SpriteInfo::Clear();
-    }
+    });
 }
 
 // The visited set is shared by every search of a pass, and grounds pass a
@@ -274,23 +258,20 @@
         int32_t groundLife;
     };
     const std::vector<Case> cases = {
-        {"A first", true, {{"0,1", "GP"}, {"1,0", "GP"}, {"1,1", "GP"}, {"0,2", "GP"}}, 4},
-        {"B first", false, {{"0,1", "P"}, {"1,0", "G"}, {"1,1", "G"}, {"0,2", "P"}}, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"A first", true, {{{0, 1}, "GP"}, {{1, 0}, "GP"}, {{1, 1}, "GP"}, {{0, 2}, "GP"}}, 4},
+        {"B first", false, {{{0, 1}, "P"}, {{1, 0}, "G"}, {{1, 1}, "G"}, {{0, 2}, "P"}}, 5},
+    };
+    EachCase(cases, [&](const Case& c) {
         Start({". . .", ". g .", "p . .", "| . ."});
         Object* a = new Building::Track({0, 1});
         Object* b = new Building::Track({1, 0});
         level->AddObject(c.aFirst ? a : b);
         level->AddObject(c.aFirst ? b : a);
         Frames(1);
-        EXPECT_EQ(FlagsAt({{0, 1}, {1, 0}, {1, 1}, {0, 2}}), c.flags);
+        ExpectFlags(c.flags);
         EXPECT_EQ(At(1, 1)->life, c.groundLife);
         EXPECT_EQ(At(0, 2)->life, c.groundLife);
-        TearDown();
-        SpriteInfo::Clear();
-    }
+    });
 }
 
 // A short headless run: a shorted network on the left and an MCU between a
